`ReconocerAdverbiosYParticipio` can judge words that do not belong to the sentence: its tests look past the last word, and a start position well below zero is tried as if words stood there. A participle accepted there would give the caller a "have" plus participle reading that the sentence does not contain. Positions outside the sentence should never match, so such calls end as "no participle".

The run of adverbs is walked with `s` as the last word taken, and the loop is bounded only by `s + 1 < palabras`. That condition protects the next word but not the ones after it. The link test already asks `AdverbioLibre(s + 2)`, which is one past the end when the link is the last word. After the loop, `r.Es(s + 1, 'L')` is evaluated with no bound at all, even when the loop stopped precisely because `s + 1` reached `palabras`. `Es`, `AdverbioLibre` and `AdverbioDeClase1` pass any position straight to the category tests.

Whether this does harm depends on what those category tests find beyond the last word. The state probably still holds entries from a longer, earlier sentence there, and then a leftover participle would be taken as real. The category tests may have a limit of their own, which still has to be checked, but this routine should not rely on that when it already knows the sentence length.

I put the limit inside `TRecorridoDeAdverbios`, because `Enlace` and `Sigue` are built on `Es` and so inherit it. Guarding each call site would mean repeating the comparison for `s + 1`, `s + 2` and every further look-ahead, and the next look-ahead someone writes could easily miss it. The struct takes the count from `ContarPalabrasDeOracion` through a default member initializer, so it is counted once per walk. The loop can then use the same `EnOracion` test, which leaves a single definition of what lies inside the sentence.

Take a sentence of 3 words, numbered 0 to 2, and `posicion` equal to 2. At present the loop condition is `3 < 3`, so the loop is skipped, and the final test asks whether word 3 can be an 'L'. If leftover data says yes, the refusal branch is not taken. With the limit, `EnOracion(3)` is false, the pattern is emptied, `ValorAdverbiosYParticipio` becomes 0 and the result is false. With `posicion` equal to -3, the present condition is `-2 < 3`, so the loop starts on word -2; afterwards the loop does not start and the call ends in the same refusal. A `posicion` of -1 stays usable, since the run then begins at word 0.

Tests inside the sentence go to the same category functions with the same arguments, so a participle that is the last word is still accepted. Outside it, those functions are no longer called, so they cannot touch `AcepcionEncontrada` for a word that is not there. The numbering from 0 follows from the existing loop bound, and I would confirm it against `ContarPalabrasDeOracion`. A test should leave a participle entry just past the last word and expect false, an empty pattern and a count of 0. It should also cover a start below -1 and a participle as the last real word.

@@ -30,13 +30,22 @@
 struct TRecorridoDeAdverbios {
   TArchivosDiccionario* c;
   TRegGlobalIng* e;
+  int32_t palabras = ContarPalabrasDeOracion(e);
+
+  // Words are numbered from 0. The walk looks ahead, so every test below checks this first: a
+  // position outside the sentence is of no category, whatever the state holds there.
+  bool EnOracion(int32_t p) const { return p >= 0 && p < palabras; }
 
   bool Es(int32_t p, char letra, uint8_t sub = 0) const {
-    return PuedeSerCategoria(c, e, p, letra, sub);
+    return EnOracion(p) && PuedeSerCategoria(c, e, p, letra, sub);
   }
   // An adverb whose complement code is not 1.
-  bool AdverbioLibre(int32_t p) const { return PuedeSerCategoriaSinTipo(c, e, p, 'C', 1); }
-  bool AdverbioDeClase1(int32_t p) const { return PuedeSerCategoriaConSubclase(c, e, p, 'C', 1); }
+  bool AdverbioLibre(int32_t p) const {
+    return EnOracion(p) && PuedeSerCategoriaSinTipo(c, e, p, 'C', 1);
+  }
+  bool AdverbioDeClase1(int32_t p) const {
+    return EnOracion(p) && PuedeSerCategoriaConSubclase(c, e, p, 'C', 1);
+  }
   bool Enlace(int32_t p) const { return Es(p, ',') || Es(p, 'B', 1); }
   // What may stand after an adverb of the run.
   bool Sigue(int32_t p) const { return Es(p, 'L') || Enlace(p) || Es(p, 'C'); }
@@ -60,10 +69,9 @@
     ++n;
   };
 
-  const int32_t palabras = ContarPalabrasDeOracion(estado);
   int32_t s = posicion;  // the last word taken
   bool hayAdverbio = false;
-  while (s + 1 < palabras) {
+  while (r.EnOracion(s + 1)) {
     if (hayAdverbio && r.Enlace(s + 1) && r.AdverbioLibre(s + 2)) {
       const char letra = r.Es(s + 1, ',') ? ',' : 'B';
       agregar(letra, estado->AcepcionEncontrada);
@@ -96,6 +104,8 @@
     break;
   }
 
+  // Also the way out when the run reaches the end of the sentence, or when `posicion` leaves no
+  // word of the sentence after it.
   if (!r.Es(s + 1, 'L')) {
     if (patron != nullptr) patron[0] = '\0';
     estado->ValorAdverbiosYParticipio = 0;
